The CNV_COL_COL setting maps colours to colours, and it already covers entity colours, the dimension styles and the $DIMCLRD, $DIMCLRE and $DIMCLRT variables. A DIMENSION, LEADER or TOLERANCE can also override its style's line, extension line or text colour in the DSTYLE block of its own ACAD extended data, and those colours keep their old numbers. After a conversion such an entity still asks for a colour the user mapped away, and it shows again once the dimension is redrawn. Map the override colours by the same list, and leave the other overrides as they are.

The colour step handles dimension colours in two places today. It maps the header variables $DIMCLRD, $DIMCLRE and $DIMCLRT, and it maps fields 176, 177 and 178 of every DIMSTYLE data set. For entities it maps the common colour attribute when that is flagged present, and for a LEADER it also maps field 77. A dimension colour that is stored anywhere else passes through unchanged.

There is one more common place. An entity that uses a dimension style can override single values of it, and DXF stores these overrides in the entity's extended data. Under the application group 1001 "ACAD" stands a 1000 group "DSTYLE", then a 1002 "{", then pairs of groups, then a 1002 "}". The first group of a pair is a 1070 that holds the DIMSTYLE group code, and the second group holds the value. The colours therefore appear as 1070 176, 1070 177 or 1070 178, each followed by a 1070 with the colour number.

Take a list with the single pair 1 to 2, and a DIMENSION whose own colour is 1, whose style has 176 set to 1, and whose override pair is 1070 176, 1070 1. Under the present lines the entity colour becomes 2 and the style's 176 becomes 2, but the override stays 1. The override wins over the style, so a program that rebuilds the dimension draws its lines in colour 1 again. With the change the override becomes 2 as well, and all three values agree.

I could hand the whole extended data to the mapping and change every 1070 group, but that would be wrong. A 1070 group holds codes, flags and counts as well as colours. With a list that maps 176 to 3, the pair 1070 176, 1070 176 has to become 1070 176, 1070 3, because only the second group is a colour. So the walk has to go pair by pair and decide by the first group of each pair whether the second one may be touched.

Finding the block comes first. styleOverridesBegin follows the 1001 groups, so that a "DSTYLE" text belonging to another application is not taken for an override block. It accepts only a DSTYLE text that is directly followed by "{", and it returns the index of the first pair, or -1. I compare texts rather than the fixed string IDs, because the same text can probably be registered more than once in the pool, and an ID comparison would then miss blocks that came from a file.

The pair walk in mapOverrideColours goes on while the first group of a pair is a 1070 and the second is not a 1002. The closing "}" is a 1002 group, so it ends the walk when it stands where a code should be. If a damaged block has a code without its value, the brace stands in the value's place, and the second half of the condition ends the walk there. Without that test the walk would step over the brace and read whatever follows as more overrides.

Pairs with other codes are stepped over whole. In a block with 1070 40, 1040 2.5, 1070 178, 1070 5 and the list pair 5 to 7, the walk passes the code 40 pair and reaches code 178, and the text colour becomes 7. Under the present lines that value stays 5. A real value in 1040 does not disturb the walk, because only the first group of each pair has to be a 1070. A colour code whose value is not a 1070 is left as it stands.

Writing into the groups needs some care. Group arrays can be shared between a data set and its copy in the other slot, and a holder has to take its own copy with ownGrpPack before it changes one in place. If I skipped that, a conversion could change the drawing as read along with the converted one. I call ownGrpPack only after mapColourValue reports a match, so an entity whose overrides the list does not name keeps sharing its array. The call may replace the array, so I hold no reference to a group across it and index xdata.grps again for the write.

I restrict the lookup to DIMENSION, LEADER and TOLERANCE, the entity types that name a dimension style. It runs in the same callback that maps the entity colour and the leader's field 77, so an entity's overrides are handled when the entity itself is. Each value group is also read once within the walk. That matters because a list with 1 to 2 and 2 to 3 must turn 1 into 2, and a second visit would turn it into 3.

The codes 176, 177 and 178 are now needed twice, for the DIMSTYLE fields and for the overrides. I give them one shared constant, kDimensionColourCodes, because an override pair uses the style's own group codes and the two uses should not drift apart. The DIMSTYLE loop maps the same three fields as before. The override walk looks a code up with std::find, which needs the algorithm header.

The steps that give a layer or colour to an entity category stay out of this. They set one value per category and do not consult the from/to list, so they give no new number for an override. A caller of reassignColours will notice only that the colour values in the DSTYLE blocks now follow the list, and the signature stays as it is.

A test should build a DIMENSION with an override block that holds one colour and one non-colour pair, run reassignColours, and check that only the colour value changed. A second case should put the same pairs under another application name and expect no change. A third should use the list 176 to 3, which shows that the code group is never taken for a colour. It is also worth checking that slot 0 keeps its old override value when the two slots share the groups, and that a block ending in a lone code leaves the groups behind the brace alone.

@@ -1,6 +1,7 @@
 /*
  * Sorts data sets into entity categories and hands out a layer or colour per category; separately,
- * it maps colours to colours by a from/to list. Classification goes by data set type, then by
+ * it maps colours to colours by a from/to list, also where a dimension, leader or tolerance
+ * overrides a colour of its dimension style. Classification goes by data set type, then by
  * block name, external flag or dimension use where the type is not enough. The assignment logs
  * unknown names, indexes the settings entries by category and makes passes over the drawing:
  * dimensions and hatch inserts first, then external references and block inserts, then the rest.
@@ -11,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 namespace tessaly {
 namespace {
+
+// The DIMSTYLE group codes of the dimension line, extension line and text colours. An entity that
+// overrides its style's values names them by the same codes.
+constexpr std::array<int, 3> kDimensionColourCodes = {176, 177, 178};
 
 bool categoryHolds(int category, int type) {
   for (const int32_t* t = EntityCategories[category].types; *t != -1; ++t)
@@ -98,6 +104,49 @@
 
 void mapPresentColour(const Dat& dat, int code, const SettingsList& list) {
   if (char* f = componentField(dat, code); f && fieldPresent(f)) mapColourField(f, list);
+}
+
+// The entities that name a dimension style and may override single values of it.
+bool takesStyleOverrides(int type) {
+  return type == DT_DIMENSION || type == DT_LEADER || type == DT_TOLERANCE;
+}
+
+bool groupIsText(const Grp& g, int code, const char* text) {
+  return g.code == code && strcasecmp(strText(g.value.i), text) == 0;
+}
+
+// The index of the first group inside the braces of the DSTYLE block, -1 when there is none. Only
+// the ACAD part of the extended data counts: another application may use the word for its own ends.
+int styleOverridesBegin(const GrpPack& xdata) {
+  bool inAcad = false;
+  for (int i = 0; i + 1 < xdata.count; ++i) {
+    const Grp& g = xdata.grps[i];
+    if (g.code == 1001)
+      inAcad = groupIsText(g, 1001, "ACAD");
+    else if (inAcad && groupIsText(g, 1000, "DSTYLE") && groupIsText(xdata.grps[i + 1], 1002, "{"))
+      return i + 2;
+  }
+  return -1;
+}
+
+// Maps the colours among the dimension style overrides of an entity. The block holds pairs: a 1070
+// with the DIMSTYLE group code, then a group with the value.
+void mapOverrideColours(GrpPack& xdata, const SettingsList& list) {
+  int i = styleOverridesBegin(xdata);
+  if (i < 0) return;
+  // The closing "}" is a 1002 and ends the walk, also where it stands in place of a missing value.
+  for (; i + 1 < xdata.count && xdata.grps[i].code == 1070 && xdata.grps[i + 1].code != 1002; i += 2) {
+    int code = xdata.grps[i].value.i;
+    if (std::find(kDimensionColourCodes.begin(), kDimensionColourCodes.end(), code) == kDimensionColourCodes.end())
+      continue;
+    if (xdata.grps[i + 1].code != 1070) continue;
+    int32_t colour = xdata.grps[i + 1].value.i;
+    if (!mapColourValue(colour, list)) continue;
+    // The groups may be shared with the other slot. Taking an own copy can replace the array, so
+    // the group is looked up again for the write.
+    ownGrpPack(xdata);
+    xdata.grps[i + 1].value.i = colour;
+  }
 }
 
 enum { ASSIGN_LAYER = 0, ASSIGN_COLOUR = 1 };
@@ -316,11 +365,13 @@
       // value it holds.
       if (fieldPresent(&dat.attr.color)) mapColourField(&dat.attr.color, list);
       if (dat.type == DT_LEADER) mapPresentColour(dat, 77, list);
+      // An override wins over the style, so a style mapped below would not show without this.
+      if (takesStyleOverrides(dat.type)) mapOverrideColours(dat.xdata, list);
     });
   for (const char* name : {"$DIMCLRD", "$DIMCLRE", "$DIMCLRT"})
     if (Grp* g = dbGetHeaderVarValue(DB_CNV, name, 70)) mapColourValue(g->value.i, list);
   forEachDat(DB_CNV, LK_DIMSTYLE, [&](Cts&, Dat& dat) {
-    for (int code : {176, 177, 178}) mapPresentColour(dat, code, list);
+    for (int code : kDimensionColourCodes) mapPresentColour(dat, code, list);
   });
   forEachDat(DB_CNV, LK_LAYER, [&](Cts&, Dat& dat) { mapPresentColour(dat, 62, list); });
   forEachDat(DB_CNV, LK_MLINESTYLE, [&](Cts&, Dat& dat) {
